On a status bar with SBARS_SIZEGRIP, the grip's ridges are drawn straight across the end of any pane text that reaches the right edge, so a right-aligned piece such as "Col 7" is hard to read. Text the bar draws itself should end before the grip, in normal and simple mode. Pane borders, owner-draw rectangles and bars without the grip should stay as they are.

The text rectangle in drawPane is the pane rectangle inset by 3 on the left and right, and it takes no account of the grip. In paint, the panes are drawn first. The SBARS_SIZEGRIP branch then draws three lines in the bottom-right corner, for k equal to 4, 8 and 12. The leftmost of them starts 12 pixels in from the client's right edge, while the text may run to 3 pixels from it. The ridges therefore cross the text of a pane that ends at the client edge. Right-aligned text suffers most, because it always sits there.

Take a bar 400 wide with the grip and a last pane ending at 400. Today its text rectangle ends at 397, and the ridges start at x 396, 392 and 388, so "Col 7" aligned right lies under them. With kGripSize at 14, the grip's corner begins at 386, and the text rectangle will end there, clear of the ridge at 388. A pane ending at 200 keeps its text right edge of 197, since 197 is less than 386. Without SBARS_SIZEGRIP the limit does not apply, and the last pane's text still ends at 397.

I could instead shorten the rectangle that paint passes to drawPane, but that would also shorten the border and the rectangle an owner-drawn pane works with. Callers who draw their own panes may rely on the full area, so I leave r alone and limit only the text rectangle. The corner goes into a small helper, gripRect, which both drawPane and paint use. That way the style test and the grip's position are stated once, and the ridges keep their present coordinates because the helper's right and bottom are the client's. Since the simple pane also goes through drawPane, simple mode gets the same limit without a case of its own.

A pane can be so narrow that its text would start beyond the grip's left edge. For a pane from 390 to 400, the text rectangle is 393 to 397 today, and a plain limit of 386 would turn it inside out. I clamp the right edge to text.left, which gives 393 to 393, an empty rectangle in which DrawText probably shows nothing. Centred text in the pane next to the grip moves slightly left, because it is centred in the space that remains. I also apply the limit whatever the bar's height, even where the text might sit above the grip in a tall bar, so that the text's end does not depend on the font or the minimum height.

A test should paint a bar with SBARS_SIZEGRIP and right-aligned text in the last pane, and check that no text pixels fall in the last 14 columns apart from the border and the ridges. It should repeat this in simple mode. It should also check that the same bar without the style still draws text beyond that point, and that an owner-drawn last pane still receives the full pane rectangle in rcItem.

@@ -77,6 +77,16 @@
   return {left, client.top + 2, right, client.bottom};
 }
 
+// The bottom-right corner taken by the size grip; false when the bar has no SBARS_SIZEGRIP.
+// Example: in a 400-wide, 22-high bar the grip takes 386..400 across and 8..22 down.
+bool gripRect(HWND hwnd, RECT* grip) {
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & SBARS_SIZEGRIP)) return false;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  *grip = {client.right - kGripSize, client.bottom - kGripSize, client.right, client.bottom};
+  return true;
+}
+
 void drawPane(HWND hwnd, StatusState& st, HDC dc, const Pane& pane, RECT r, int part) {
   if (pane.type & SBT_OWNERDRAW) {
     // The item ID is the part number, or SB_SIMPLEID for the simple pane. The item data is the
@@ -92,6 +102,11 @@
     DrawEdge(dc, &edge, (pane.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
   }
   RECT text{r.left + 3, r.top, r.right - 3, r.bottom};
+  // The grip is drawn after the panes, so text ends before it, whatever the bar's height. The
+  // border keeps the full pane. A pane whose text would start beyond the grip's left edge gets an
+  // empty text rectangle.
+  RECT grip{};
+  if (gripRect(hwnd, &grip) && text.right > grip.left) text.right = std::max(text.left, grip.left);
   // Tabs split the text into left, centred and right-aligned parts.
   std::string rest = pane.text;
   UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -122,15 +137,16 @@
     for (size_t i = 0; i < st.panes.size(); ++i)
       drawPane(hwnd, st, dc, st.panes[i], paneRect(hwnd, st, static_cast<int>(i)), static_cast<int>(i));
   }
-  if (GetWindowLong(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) {
+  RECT grip{};
+  if (gripRect(hwnd, &grip)) {
     // Three diagonal ridges in the corner.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     SetDCPenColor(dc, GetSysColor(COLOR_BTNSHADOW));
     // k takes the values 4, 8 and 12, giving three lines across the bottom-right corner, each from
     // the bottom edge to the right edge.
     for (int k = 4; k <= kGripSize - 2; k += 4) {
-      MoveToEx(dc, client.right - k, client.bottom - 1, nullptr);
-      LineTo(dc, client.right - 1, client.bottom - k);
+      MoveToEx(dc, grip.right - k, grip.bottom - 1, nullptr);
+      LineTo(dc, grip.right - 1, grip.bottom - k);
     }
     SelectObject(dc, oldPen);
   }
